The COM port directory can only be chosen through $KESU_PORT_DIR or the default under ~/.config/kesu. Trying another set of links, or starting kesu from a launcher entry for one bench, means setting up the environment first.

Add a command-line option, `--port-dir DIR`, that names the port directory for one run and takes precedence over both. It should work when kesu opens its window and together with `--list-ports`, in either order. If the directory is left out or is not a directory, kesu should say so on stderr and exit with code 2 without opening the window. The help text should describe the option.

Both places that build a `PosixSerialPorts` use its default constructor: `ListPorts` for the terminal listing, and `main` for the ports handed to `QtPlatform`. An empty port directory means the default, which is $KESU_PORT_DIR or ~/.config/kesu/ports, so the command line has no say in the matter. The constructor already accepts a `port_dir` string, and the interface documents an empty one as the default. The missing piece is therefore only in how the program reads its arguments.

The present argument handling also gets in the way. `main` recognises the listing only when `argc == 2` and `argv[1]` is `--list-ports`. With `kesu --list-ports --port-dir /tmp/bench`, `argc` is 4, so the test fails and the program goes on to construct the Qt platform and open its window. Nothing tells the user that both options were ignored. A second option cannot simply be bolted onto that comparison, because the listing has to be recognised with the directory before it or after it.

I could let `main` call `setenv` on KESU_PORT_DIR and leave both constructors alone. That would be shorter, but it passes an argument through process-wide state and hides the dependency from `ListPorts`, although the class has a parameter for exactly this purpose. Passing the string explicitly is clearer. Precedence over the environment also follows directly, because a non-empty `port_dir` replaces the default lookup.

I put the parsing in one function, `ReadOptions`, which returns a small `Options` struct, or `std::nullopt` when `--port-dir` is misused. `std::optional` is already how this file expresses such an outcome. The function takes out each `--port-dir` with its value and counts whatever else is left. `list_ports` becomes true only when exactly one argument is left and it is `--list-ports`. That keeps the old rule for command lines without the new option: `kesu --list-ports` still lists, while `kesu foo --list-ports` still goes on to the window as it does now. Rejecting unknown arguments might be sensible one day, but it would change what existing launchers get, so I leave it alone.

A mistyped directory deserves an error. COM numbers fall back to the built-in tty table when the port directory has no entry for them, so a wrong path would otherwise produce a plausible window or listing with COM1 as ttyS0. For a directory the user has just typed, that silence is misleading. I check it with `std::filesystem::is_directory`, using the overload that takes an `error_code`, so a missing path gives false instead of an exception. An empty value also fails this check, which matters because an empty string passed on would quietly select the default directory.

Relative paths need care as well. The runtime keeps a notion of the directory the program works in, and start-up may well change the current directory to it, though I would have to check that. If it does, `--port-dir bench` would be validated against one directory and looked up later against another. I convert the path with `std::filesystem::absolute` while the arguments are read, so the lookup no longer depends on the current directory. If the conversion fails, the string stays empty and is reported in the same way as a path that is not a directory.

Take `/tmp/bench` as an existing directory whose COM5 is a link to /dev/ttyUSB0, with $KESU_PORT_DIR unset and no COM5 in the user's default directory. Under the present lines, `kesu --port-dir /tmp/bench` ignores both arguments and opens a window where COM5 resolves to ttyS4 from the built-in table. Under the new lines, `port_dir` is `/tmp/bench`, `list_ports` is false, and the window's ports resolve COM5 through the link. With `--list-ports` added on either side, one other argument remains, `list_ports` is true, and the listing describes /tmp/bench/COM5 without a window.

For the failing side, `kesu --port-dir` has no value after the option, so it prints `kesu: --port-dir needs a directory` and `main` returns 2. `kesu --port-dir --list-ports` takes `--list-ports` as the directory name and, unless such a directory exists, reports that it is not a directory, which points straight at the mistake. If the option is given twice, the last directory is used, but each one must be valid. `--help` and `--version` are still answered first, so they win even beside a bad `--port-dir`.

The help text has to follow. The usage line gains the option, and the sentence about opening the window now covers `--port-dir` alone. The paragraph on COM numbers puts the option ahead of the environment variable. The text stays ASCII, and the comment above the ports in `main` names the new source too.

A test should run the binary with a temporary directory holding one COMn link and pin the `--list-ports` output in both argument orders, including with $KESU_PORT_DIR pointing elsewhere. It should also pin exit code 2 with a message on stderr for a missing value, an empty value and a path that does not exist. A relative directory is worth a case of its own, because its listed device path should come out absolute.

@@ -2,8 +2,10 @@
 // over the headless backends run here over the Qt backend, the POSIX serial ports and files.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "platform/platform.h"
@@ -25,19 +27,21 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: kesu [--help | --version | --list-ports]\n"
+                "Usage: kesu [--help | --version | --list-ports] [--port-dir DIR]\n"
                 "\n"
                 "Serial-port debugging assistant: find the free ports, open one with its line\n"
                 "settings, send text or hexadecimal bytes, and watch what comes back.\n"
-                "Started without options, it opens its window.\n"
+                "Started without options, or with --port-dir alone, it opens its window.\n"
                 "\n"
                 "  -h, --help     show this help and exit\n"
                 "      --version  show the version and exit\n"
                 "      --list-ports  show the device each COM number resolves to and exit\n"
+                "      --port-dir DIR  use DIR as the port directory for this run\n"
                 "\n"
-                "COM1 to COM100 resolve through the port directory ($KESU_PORT_DIR, or\n"
-                "~/.config/kesu/ports when unset: COMn there is a link to a device), then\n"
-                "ttyS0-31, ttyUSB0-31 and ttyACM0-31 as COM1-32, COM33-64 and COM65-96.\n"
+                "COM1 to COM100 resolve through the port directory (--port-dir, or without it\n"
+                "$KESU_PORT_DIR, or ~/.config/kesu/ports when unset: COMn there is a link to a\n"
+                "device), then ttyS0-31, ttyUSB0-31 and ttyACM0-31 as COM1-32, COM33-64 and\n"
+                "COM65-96.\n"
                 "Texts are saved in the program's directory, or in the user's documents\n"
                 "directory when the program's directory is not writable.\n");
             return 0;
@@ -50,10 +54,48 @@
     return std::nullopt;
 }
 
+// What the command line asks for beside --help and --version.
+struct Options {
+    std::string port_dir;     // an absolute path; empty for the default port directory
+    bool list_ports = false;  // --list-ports, with nothing but --port-dir beside it
+};
+
+// Reads --port-dir and --list-ports, in any order. A --port-dir without a usable directory is
+// reported on stderr and gives nothing: the built-in table would hide a mistyped path.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool list_seen = false;
+    int others = 0;  // arguments that do not belong to --port-dir
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port-dir") != 0) {
+            ++others;
+            if (std::strcmp(argv[i], "--list-ports") == 0) list_seen = true;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "kesu: --port-dir needs a directory\n");
+            return std::nullopt;
+        }
+        // Absolute, so that a later change of the working directory does not move it.
+        std::error_code error;
+        std::string dir;
+        if (std::filesystem::is_directory(argv[i], error)) {
+            dir = std::filesystem::absolute(argv[i], error).string();
+        }
+        if (dir.empty()) {
+            std::fprintf(stderr, "kesu: --port-dir: not a directory: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        options.port_dir = dir;
+    }
+    options.list_ports = list_seen && others == 1;
+    return options;
+}
+
 // `kesu --list-ports`: which device each COM number resolves to, without opening any port (an
 // open moves DTR, which resets some boards) and without a window.
-int ListPorts() {
-    kesu::platform::PosixSerialPorts ports;
+int ListPorts(const std::string& port_dir) {
+    kesu::platform::PosixSerialPorts ports(port_dir);
     for (int n = 1; n <= 100; ++n) {
         const kesu::platform::PortInfo info = ports.Describe(n);
         if (info.device.empty()) continue;
@@ -72,12 +114,12 @@
 
 int main(int argc, char** argv) {
     if (std::optional<int> code = AnswerHelpOrVersion(argc, argv)) return *code;
-    if (argc == 2 && std::strcmp(argv[1], "--list-ports") == 0) {
-        return ListPorts();
-    }
-    // COM ports resolve through the port directory ($KESU_PORT_DIR or the user's default), then
-    // the built-in table of tty devices.
-    kesu::platform::PosixSerialPorts ports;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    if (options->list_ports) return ListPorts(options->port_dir);
+    // COM ports resolve through the port directory (--port-dir, else $KESU_PORT_DIR or the user's
+    // default), then the built-in table of tty devices.
+    kesu::platform::PosixSerialPorts ports(options->port_dir);
     kesu::platform::PosixFiles files;
     kesu::platform::qt::QtPlatform desktop({.serial_ports = &ports, .files = &files});
     kesu::platform::ScopedInstall install(desktop);
